RmsOf and FrequencyOf each work out by hand where a channel's samples sit in the interleaved stereo mix, and RmsOf also carries its arithmetic twice, once for left and once for right. A slip in one copy would skew a measurement that the audio tests trust, and it would look like a mixer fault. The stereo layout should be stated in a single place that both measurements rely on, and the RMS arithmetic should be written once for both channels. Results must stay exactly as they are, including for empty and out-of-range times.

Both measurements start from FramesOf, which turns two times into a pair of frame indices clamped to the mix. That shares only half of the work. The other half, getting from a frame index to a sample, is repeated at each use: RmsOf reads mix.samples[2 * i] and mix.samples[2 * i + 1], and FrequencyOf reads mix.samples[2 * (i - 1)] and mix.samples[2 * i]. The stereo layout is therefore spelled out four times, and the comment at the top of the file has to explain it because no function owns it.

RmsOf also does everything in pairs. It has two accumulators, two squared additions and two square roots over the same count, and the only difference between the halves is the channel. A mistake such as adding l * r to one sum would compile and shift one level only. Since the audio tests compare these levels with expected tone levels, such a mistake would probably be hunted in the mixer first.

The cause is that the helper stops at frame indices, although neither measurement wants frames. Each wants the samples of one channel between two times. So I let the shared helper return exactly that. ChannelOf takes the mix, a channel and the two times, and returns a std::vector<float>. The clamping becomes FrameAt, which converts one time to one frame and keeps the rule that a negative time is raised to 0 before the cast. With kLeft and kRight naming the offsets, the index expression 2 * i + channel appears once.

On top of that, RmsOfChannel computes the RMS of a plain list of samples and knows nothing about stereo or milliseconds. RmsOf calls it once for kLeft and once for kRight. FrequencyOf takes the left channel and compares each sample with the one before it, so its loop runs from 1 to left.size() and no longer mixes the offset of the window with the search for sign changes.

I considered keeping the frame pair and adding only a small accessor for one sample. That would hide the index arithmetic, but both loops would still carry from and to, and RmsOf would still need either two sums or another wrapper. A span cannot describe one channel either, because the samples of a channel are not contiguous. Copying is the price of the simpler form, and it is small: a 100 ms window at 48000 Hz is 4800 floats per channel. For a test helper I accept that.

Take a stereo mix at 48000 Hz whose left samples are all 0.5 and whose right samples are all -0.25, at least 10 ms long, measured from 0 to 10 ms. At present the range is frames 0 to 480, the sums are 120 and 30, and dividing by 480 and taking the root gives 0.5 and 0.25. With the new code ChannelOf returns 480 samples for each channel, RmsOfChannel forms the same sums in the same order, and the levels are again 0.5 and 0.25. Samples are still widened to double before squaring, so precision does not change.

The edges need the same care. An empty window currently divides by 1 and reports silence; an empty vector does the same through samples.size(). If the times are reversed, say from 10 ms to 5 ms, the present loop does not run and to - from wraps to a huge unsigned number, so the result is 0 divided by that number, which is 0. ChannelOf returns no samples in that case, and the result is 0 divided by 1, also 0. Times past the end are still clamped to mix.frames(). FrequencyOf finds no crossings in a window of zero or one sample, as today, and its division by toMs - fromMs is untouched, so a window partly outside the mix is still averaged over the full requested time.

The signatures of RmsOf and FrequencyOf stay as they are, so callers need nothing new. The requirement of two channels stays too: the stride is still 2, and I do not want to start supporting mono as a side effect. The comment at the top names FramesOf, so it has to describe ChannelOf instead. I also include <algorithm> directly, because the rewritten helpers depend on std::min and std::max.

The existing tests already exercise both measurements: they expect 600 Hz within 10 between 50 and 150 ms, a known RMS inside a tone, and exactly 0.0 after it has ended. If I wanted a more direct check, it would use a small hand-built mix with different left and right values, since that is what would expose swapped channels. It should also measure a reversed window and one that starts before 0.

@@ -1,11 +1,12 @@
 /*
  * Backs the audio tests with fixture bytes, a temporary folder and measurements of a captured mix.
- * Both measurements turn their times into a clamped frame range through FramesOf, then index
- * interleaved stereo, left at 2 * i and right at 2 * i + 1, so the mix must have two channels. A
- * missing fixture or a folder that cannot be made throws, which ends the test at once.
+ * Both measurements take a channel's samples between two times from ChannelOf, the one place that
+ * indexes interleaved stereo, left at 2 * i and right at 2 * i + 1, so the mix must have two
+ * channels. A missing fixture or a folder that cannot be made throws, which ends the test at once.
  */
 #include "platform/audio/tests/audio_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -48,36 +49,45 @@
 
 namespace {
 
-// The frame range of the times, clamped to the mix.
-std::pair<std::size_t, std::size_t> FramesOf(const PcmMedia& mix, double fromMs, double toMs) {
+// A channel's offset within an interleaved stereo frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// The frame at a time, clamped to the mix.
+std::size_t FrameAt(const PcmMedia& mix, double ms) {
   // Negative times are raised to 0 before the cast, since converting a negative double to size_t
   // is undefined. At 48000 Hz, 10 ms is frame 480.
-  const auto at = [&](double ms) {
-    return std::min(mix.frames(), static_cast<std::size_t>(std::max(0.0, ms) * mix.sampleRate / 1000.0));
-  };
-  return {at(fromMs), at(toMs)};
+  return std::min(mix.frames(), static_cast<std::size_t>(std::max(0.0, ms) * mix.sampleRate / 1000.0));
+}
+
+// The samples of one channel between the two times; none when the range is empty.
+std::vector<float> ChannelOf(const PcmMedia& mix, std::size_t channel, double fromMs, double toMs) {
+  const std::size_t to = FrameAt(mix, toMs);
+  std::vector<float> samples;
+  for (std::size_t i = FrameAt(mix, fromMs); i < to; ++i) samples.push_back(mix.samples[2 * i + channel]);
+  return samples;
+}
+
+// The RMS of one channel's samples.
+double RmsOfChannel(const std::vector<float>& samples) {
+  double sum = 0.0;
+  for (const double sample : samples) sum += sample * sample;
+  // An empty range divides by 1 instead of 0 and so reports silence.
+  return std::sqrt(sum / std::max<double>(1.0, static_cast<double>(samples.size())));
 }
 
 }  // namespace
 
 Levels RmsOf(const PcmMedia& mix, double fromMs, double toMs) {
-  const auto [from, to] = FramesOf(mix, fromMs, toMs);
-  double left = 0.0, right = 0.0;
-  for (std::size_t i = from; i < to; ++i) {
-    const double l = mix.samples[2 * i], r = mix.samples[2 * i + 1];
-    left += l * l;
-    right += r * r;
-  }
-  // An empty range divides by 1 instead of 0 and so reports silence.
-  const double count = std::max<double>(1.0, static_cast<double>(to - from));
-  return {std::sqrt(left / count), std::sqrt(right / count)};
+  return {RmsOfChannel(ChannelOf(mix, kLeft, fromMs, toMs)),
+          RmsOfChannel(ChannelOf(mix, kRight, fromMs, toMs))};
 }
 
 double FrequencyOf(const PcmMedia& mix, double fromMs, double toMs) {
-  const auto [from, to] = FramesOf(mix, fromMs, toMs);
+  const std::vector<float> left = ChannelOf(mix, kLeft, fromMs, toMs);
   int crossings = 0;
-  for (std::size_t i = from + 1; i < to; ++i) {
-    if ((mix.samples[2 * (i - 1)] < 0.0f) != (mix.samples[2 * i] < 0.0f)) ++crossings;
+  for (std::size_t i = 1; i < left.size(); ++i) {
+    if ((left[i - 1] < 0.0f) != (left[i] < 0.0f)) ++crossings;
   }
   // A sine crosses zero twice per cycle: 1000 crossings in 500 ms give 1000 / 2 / 0.5 = 1000 Hz.
   return crossings / 2.0 / ((toMs - fromMs) / 1000.0);
